The code theme preview in the appearance settings can become unreadable or lose its shape. When highlighting fails but the theme's background is found, the plain sample is coloured for the document theme, so black text can land on a dark code background. Highlighted text without a colour of its own is painted in the application's text colour, whatever is behind it. A background close to the pane's colour makes the rounded box vanish. Text without a theme colour should stand out from the box, and the box should get a thin outline when it would otherwise blend in. Layout and reported sizes stay the same.

The preview combines two settings that vary independently. The appearance pane calls showSample with the current code theme and the current document theme, and nothing ties the two together: a light document theme with a dark code theme is an ordinary choice. The box is filled from the code theme where possible, so whatever is drawn on it has to suit that fill and not the document theme.

The present code does not hold to that for the plain sample. When highlight gives nothing, showSample sets the foreground to white if colorScheme(documentTheme) is dark and to black otherwise. Only afterwards does it set background_, from themeBackgroundColor(codeTheme) or, failing that, from fallbackBackground(documentTheme). The existing comment says that either lookup can fall back without the other, which is exactly the case that goes wrong: the plain text follows the document theme while the fill follows the code theme. This can happen when the script gives no usable result although the theme file can be read.

Take a light document theme and a code theme whose background is #282c34, with highlighting failing. Today the text is black on that fill. By the usual relative luminance formula the fill has a luminance of about 0.025, so the contrast ratio is about 1.5 to 1, which is practically invisible. White on the same fill reaches about 14 to 1. The fix has to choose white here, although the document theme is light.

The second weakness is in paintEvent. document_.drawContents paints with a default paint context, whose palette is the application's. A highlighted run whose format sets no foreground is therefore drawn in the application's text colour, which again knows nothing of background_. I expect such runs to be uncommon, since a code theme probably gives its base text a colour, but the result for them is the same kind of dark-on-dark or light-on-light text.

The third weakness concerns the box itself. paintEvent clips to a rounded path and fills it with background_, and that fill is the only thing that shows where the box is. If a code theme has a white background and the pane is white too, there is no visible box, only text floating with 12 pixels of unexplained space around it. The light fallback grey of 0.95 on a white pane is nearly as bad, at a contrast of about 1.12 to 1.

All three problems come down to comparing two colours, so I want one measure for them. A small contrast function built on relative luminance is enough, and readableTextColor then picks white or black, whichever contrasts more with a given background. A simpler test such as QColor::lightness against one half would be shorter, but HSL lightness treats saturated blue and saturated yellow alike, although one needs white text and the other black. Code themes do use tinted backgrounds, so I prefer the measure that follows perceived brightness.

In showSample, background_ has to be known before the plain text is inserted. I move its assignment up to just after highlighted_ is set, which keeps the order of the two calls to the highlighter: highlight first, themeBackgroundColor second. The background is still looked up separately and still falls back by document theme, so backgroundColor() returns what it returns today. Only the foreground of the plain sample changes its source, from the document theme to background_.

When both lookups fail, the outcome must not change. On the dark fallback grey of 0.15, white has a contrast of about 15 to 1 and black about 1.4 to 1, so white is chosen. On the light grey of 0.95, black has about 19 to 1 and white about 1.12 to 1, so black is chosen. These are the same colours that the document theme gives today, and I keep setting them explicitly on the character format so that anyone reading document() still finds them there.

For runs without a foreground I draw through documentLayout()->draw with a PaintContext whose palette has its Text role set to readableTextColor(background_). That is the call drawContents makes internally, and the header for QAbstractTextDocumentLayout is already included. Merging a foreground into the document's formats would also work, but it would alter the highlighted runs themselves, and the document should keep what the highlighter delivered. Runs with their own colour are unaffected, because a format's foreground takes precedence over the palette.

The outline is decided at paint time, because it depends on what surrounds the widget. I compare background_ with palette().color(backgroundRole()) and draw the outline only when the ratio is below 1.2. A #282c34 box on a white pane, at about 14 to 1, therefore looks as it does now, while a white or 0.95 grey box on that pane gains a line. An outline on every box would be simpler, but it would add an edge that most themes do not need. If the pane paints its surface with something other than its palette, the comparison is off, and that still has to be checked in the running window.

The line is one pixel wide, in the readable text colour at a quarter of full opacity, so it stays quiet on light and dark fills alike. Its path is inset by half a pixel, with the radius reduced by the same amount, so that the whole stroke lies inside the clip and follows the curve of the fill. It has to be drawn before painter.translate, which is meant to move only the text. It sits well inside the 12 pixel padding, so neither the wrapping width nor heightForWidth is touched.

A test should pin the mixed case first: with a highlighter that returns no highlighting but a dark theme background, showSample under a light document theme must leave a white foreground in document(). It should also confirm black and white for the two fallback greys. For the outline, rendering the widget with a white palette background and comparing the middle pixel of the top row with backgroundColor() is enough: they differ for a light grey fill and match for a dark one.

@@ -8,8 +8,11 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,11 +21,51 @@
 namespace {
 
 // Lays out a code sample in a text document and paints it in a rounded box. showSample() rebuilds
-// the text and the background, and paintEvent() only draws what it left behind. The text wraps at
-// the widget's width less this padding on both sides; showSample(), resizeEvent() and
-// heightForWidth() each compute that width and must agree, or the reported height no longer fits
-// the drawn text.
+// the text and the background; paintEvent() draws them and adds an outline when the background
+// hardly differs from the pane around it. The text wraps at the widget's width less this padding
+// on both sides; showSample(), resizeEvent() and heightForWidth() each compute that width and must
+// agree, or the reported height no longer fits the drawn text.
 constexpr int kPadding = 12;
+
+constexpr double kCornerRadius = 8;
+
+// Below this contrast ratio the box cannot be told from the pane by its fill alone.
+constexpr double kVisibleContrast = 1.2;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever stands out more from the background.
+QColor readableTextColor(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) >= contrast(black, background) ? white : black;
+}
+
+// A faint line just inside the box's edge. The path is inset by half the pen's width, so that the
+// whole stroke falls within the box.
+void drawOutline(QPainter& painter, const QRectF& bounds, const QColor& background) {
+    QColor color = readableTextColor(background);
+    color.setAlphaF(0.25f);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(outline);
+}
 
 }  // namespace
 
@@ -54,16 +97,16 @@
     QTextCursor cursor(&document_);
     const auto highlighted = highlighter_.highlight(sample, QStringLiteral("swift"), codeTheme);
     highlighted_ = highlighted.has_value();
+    // The background is looked up apart from the highlighting, so either can fall back without the
+    // other. It is settled before the text goes in, as the plain sample takes its colour from it.
+    background_ = highlighter_.themeBackgroundColor(codeTheme).value_or(fallbackBackground(documentTheme));
     if (highlighted) {
         highlighted->insertInto(cursor);
     } else {
         QTextCharFormat plain;
-        plain.setForeground(colorScheme(documentTheme) == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black));
+        plain.setForeground(readableTextColor(background_));
         cursor.insertText(sample, plain);
     }
-    // The background is looked up apart from the highlighting, so either can fall back without the
-    // other.
-    background_ = highlighter_.themeBackgroundColor(codeTheme).value_or(fallbackBackground(documentTheme));
     // A width of 20 would give 20 - 24 = -4, and a negative text width turns wrapping off in
     // QTextDocument; the lower bound of 1 prevents that.
     document_.setTextWidth(std::max(1, width() - 2 * kPadding));
@@ -93,13 +136,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 8, 8);
+    box.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The clip must be set before the fill to round the background's corners, and the shift comes
     // after it so that only the text moves inwards.
     painter.setClipPath(box);
     painter.fillRect(rect(), background_);
+    if (contrast(background_, palette().color(backgroundRole())) < kVisibleContrast) {
+        drawOutline(painter, QRectF(rect()), background_);
+    }
     painter.translate(kPadding, kPadding);
-    document_.drawContents(&painter);
+    // Text whose format has no foreground takes the context's text colour. drawContents() would use
+    // the application's, which may be unreadable on the code theme's background.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, readableTextColor(background_));
+    document_.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace folivo
